Small row counts and radii are inefficient in `weighRows` and `weighPairs`. The first row always gets a pass of its own over each chunk, and the rows that do not fill a group of three, or the pairs that do not fill a group of four, are then added singly. With radius 3, that makes four passes over the output for seven input rows. Please have the leftover rows and pairs cost no passes of their own, whatever `rowCount` or `radius` is. Results must stay the same, bit for bit, and the signatures must not change.

Both functions work chunk by chunk, and the cost per chunk is largely the number of passes over `out`. `setToRow` writes `weight * row[i]` in one pass. After that, `weighRows` takes rows in threes while `row + 3 <= rowCount` and gives each remaining row to `addRow`. `weighPairs` takes pairs in fours while `d + 3 <= radius` and gives each remaining pair to `addPair`. Each of those single calls loads `out[i]`, does one multiplication and one addition to it, and stores it again.

The waste is worst for small inputs. With `rowCount` 3, the loop over threes never runs, because 1 + 3 is greater than 3, so the chunk takes one `setToRow` and two `addRow` passes. With `radius` 3, the loop over fours does not run either, and the chunk takes one `setToRow` and three `addPair` passes. Small radii are probably common for blur-like callers, so this is the case where the grouped loops ought to help and currently do not.

The obvious remedy is a two-row version of `addRow` and two- and three-pair versions of `addPair`, called at the end. That would cut the tail to one pass, but the opening pass would still handle a single row and the tail pass would still reload `out`. The better place for the leftovers is the opening pass, which overwrites `out` and therefore has no sum to load. It has room for a few more inputs, and once it has taken the leftovers, everything after it divides evenly into full groups.

Moving the leftovers to the front is only acceptable if the order of additions survives, because float sums depend on it. So I must not take the last rows early. Instead, the opening pass takes the rows directly after the first one, as many as `(rowCount - 1) % 3`, and the threes begin after those. For pairs, it takes distances 1 up to `radius % 4`, and the fours begin at the next distance. The groups shift, but each pixel still receives its terms in the same sequence.

The parentheses have to spell that sequence out. For three rows, the opening expression is `(wa * a[i] + wb * b[i]) + wc * c[i]`, which is what storing `wa * a[i]` and then adding the other two products in turn gives. An input shows why this matters: with weights of 1 and pixel values 1, 1e8 and -1e8, the present code computes 1 + 1e8, which rounds to 1e8 in float, and then subtracts 1e8 to get 0. The new expression also gives 0, whereas adding the last two first would give 1. Pairs keep their own rule as well: the two rows are summed first and weighted once.

One assumption deserves a check. If the compiler were allowed to fuse a multiplication and an addition, `wa * a[i] + wb * b[i]` in a single expression could round differently from a stored product followed by an addition. The program promises that all instruction sets give the same bytes, and that could hardly hold with fusion enabled for the larger ones, so the row sources are probably built with contraction off. I would confirm that in the build flags rather than work around it here.

In concrete terms, `rowCount` 8 now costs four passes per chunk: row 0, rows 1 to 3, rows 4 to 6, and row 7. Under the new grouping, `(8 - 1) % 3` is 1, so rows 0 and 1 open the chunk, followed by rows 2 to 4 and 5 to 7, which makes three passes. `radius` 6 goes from four passes to two: the middle row with distances 1 and 2, then distances 3 to 6. `radius` 3 goes from four passes to one. Where nothing is left over, as with `radius` 4 or `rowCount` 7, the passes are the same as today.

The edge cases follow from the remainders. With `rowCount` 1 or `radius` 0 there are no extras, so the opening pass is plain `setToRow` and the grouped loop does not run. The opening functions must form pointers only for rows that exist: with `radius` 1 there is no `middle[2]` or `middle[-2]` to read. I therefore fetch each further row only after returning for the smaller counts. The loops can then use the simple conditions `row < rowCount` and `d <= radius`, since the remaining count is always a multiple of the step. `weighRows` is declared for at least one row, so the remainder is never negative for a valid call.

`addRow` and `addPair` have no use left once the tails are gone, so they give way to the two opening functions. I considered a single template over the number of extra rows, but it would need an inner loop for each pixel and would rely on the compiler to unroll it before vectorizing. Written-out expressions match `addThreeRows` and keep the order of additions readable. The comment there explains its order by reference to `addRow`, so it needs new wording, and so do the opening comment and the two examples beside the loops.

A test should compare against a plain loop that adds one row or pair at a time, checking the bits rather than a tolerance. `rowCount` 1 to 8 and `radius` 0 to 8 cover every remainder with and without full groups behind it. A `count` such as 2500 exercises the shorter last chunk, and values of very different magnitude make any change of order show. Allocating exactly the needed row pointers would let a memory checker catch a read beyond `radius`.

@@ -1,6 +1,7 @@
 /*
- * Builds weighted sums of rows in chunks of 1024 columns. Each chunk starts from the first row
- * times its weight, then has the other rows added several per pass. weighPairs does the same
+ * Builds weighted sums of rows in chunks of 1024 columns. The first pass over a chunk takes the
+ * first row and the rows that would not fill a later pass; the others follow in full passes, so
+ * that no pass is spent on a single leftover row. weighPairs does the same
  * around a middle row, adding the two rows at each distance under one weight. The parentheses keep
  * every addition in row order, so the result is the same, bit for bit, as adding one row at a
  * time.
@@ -19,8 +20,21 @@
     for (int i = 0; i < count; ++i) out[i] = weight * row[i];
 }
 
-void addRow(const float* row, float weight, int count, float* __restrict out) {
-    for (int i = 0; i < count; ++i) out[i] += weight * row[i];
+// The first row and the extra rows after it, 0 to 2. Rows beyond those may not exist.
+void setToFirstRows(const float* const* rows, int extra, int begin, const float* weights, int count,
+                    float* __restrict out) {
+    const float* const a = rows[0] + begin;
+    const float wa = weights[0];
+    if (extra == 0) return setToRow(a, wa, count, out);
+    const float* const b = rows[1] + begin;
+    const float wb = weights[1];
+    if (extra == 1) {
+        for (int i = 0; i < count; ++i) out[i] = wa * a[i] + wb * b[i];
+        return;
+    }
+    const float* const c = rows[2] + begin;
+    const float wc = weights[2];
+    for (int i = 0; i < count; ++i) out[i] = (wa * a[i] + wb * b[i]) + wc * c[i];
 }
 
 void addThreeRows(const float* const* rows, int begin, const float* weights, int count,
@@ -31,13 +45,36 @@
     const float wa = weights[0];
     const float wb = weights[1];
     const float wc = weights[2];
-    // Keeps the order of three addRow calls, since float sums depend on it.
+    // Keeps the order of adding the rows singly, since float sums depend on it.
     for (int i = 0; i < count; ++i) out[i] = ((out[i] + wa * a[i]) + wb * b[i]) + wc * c[i];
 }
 
-// The two rows are summed first and weighted once.
-void addPair(const float* before, const float* behind, float weight, int count, float* __restrict out) {
-    for (int i = 0; i < count; ++i) out[i] += weight * (before[i] + behind[i]);
+// The middle row and the pairs at the distances 1 to extra, which is 0 to 3. The two rows of a pair
+// are summed first and weighted once.
+void setToMiddleAndPairs(const float* const* middle, int extra, int begin, const float* weights, int count,
+                         float* __restrict out) {
+    const float* const m = middle[0] + begin;
+    const float wm = weights[0];
+    if (extra == 0) return setToRow(m, wm, count, out);
+    const float* const a = middle[-1] + begin;
+    const float* const a2 = middle[1] + begin;
+    const float wa = weights[1];
+    if (extra == 1) {
+        for (int i = 0; i < count; ++i) out[i] = wm * m[i] + wa * (a[i] + a2[i]);
+        return;
+    }
+    const float* const b = middle[-2] + begin;
+    const float* const b2 = middle[2] + begin;
+    const float wb = weights[2];
+    if (extra == 2) {
+        for (int i = 0; i < count; ++i) out[i] = (wm * m[i] + wa * (a[i] + a2[i])) + wb * (b[i] + b2[i]);
+        return;
+    }
+    const float* const c = middle[-3] + begin;
+    const float* const c2 = middle[3] + begin;
+    const float wc = weights[3];
+    for (int i = 0; i < count; ++i)
+        out[i] = ((wm * m[i] + wa * (a[i] + a2[i])) + wb * (b[i] + b2[i])) + wc * (c[i] + c2[i]);
 }
 
 // The pairs at the distances d to d + 3.
@@ -69,24 +106,22 @@
     for (int begin = 0; begin < count; begin += chunk) {
         // The last chunk is shorter: count 2500 gives 1024, 1024 and 452.
         const int length = count - begin < chunk ? count - begin : chunk;
-        setToRow(rows[0] + begin, weights[0], length, out + begin);
-        int row = 1;
-        // With rowCount 8, rows 1 to 3 and 4 to 6 go in threes, then row 7 alone.
-        for (; row + 3 <= rowCount; row += 3)
+        const int extra = (rowCount - 1) % 3;
+        setToFirstRows(rows, extra, begin, weights, length, out + begin);
+        // With rowCount 8, row 1 goes with row 0, then rows 2 to 4 and 5 to 7 go in threes.
+        for (int row = 1 + extra; row < rowCount; row += 3)
             addThreeRows(rows + row, begin, weights + row, length, out + begin);
-        for (; row < rowCount; ++row) addRow(rows[row] + begin, weights[row], length, out + begin);
     }
 }
 
 void weighPairs(const float* const* middle, const float* weights, int radius, int count, float* out) {
     for (int begin = 0; begin < count; begin += chunk) {
         const int length = count - begin < chunk ? count - begin : chunk;
-        setToRow(middle[0] + begin, weights[0], length, out + begin);
-        int d = 1;
-        // With radius 6, distances 1 to 4 go in one pass, then 5 and 6 singly.
-        for (; d + 3 <= radius; d += 4) addFourPairs(middle, d, begin, weights, length, out + begin);
-        for (; d <= radius; ++d)
-            addPair(middle[-d] + begin, middle[d] + begin, weights[d], length, out + begin);
+        const int extra = radius % 4;
+        setToMiddleAndPairs(middle, extra, begin, weights, length, out + begin);
+        // With radius 6, distances 1 and 2 go with the middle row, then 3 to 6 in one pass.
+        for (int d = 1 + extra; d <= radius; d += 4)
+            addFourPairs(middle, d, begin, weights, length, out + begin);
     }
 }
 
